The large-quad render test only proves half of what it claims. Its texture changes colour only from left to right, so a headless device that picks the wrong texture row, or draws the picture upside down, still passes. Please make the test also cover a texture whose colours change from top to bottom. Use quads inside the output, exactly filling it, slightly past it, several outputs tall, far larger both ways and mostly off below. The existing side-by-side cases must keep checking what they check now. This matters because v mistakes on oversized quads go unnoticed today.

The test is meant to show that a visible pixel carries the texel that the quad's mapping puts there. `Stripes` builds a 4096 x 4 image, and the colour of a texel is `kPalette[x / 512]`, so y plays no part in it. All four rows are identical. Whatever row the device samples for a pixel, the colour comes out the same, which means the v half of the mapping is never tested.

The checking loop has the same limitation. It computes `k` once per column from `cx - c.x0` and then expects that one colour for every `yb` in the column. Take the case that covers the whole output: at x = 100, `s` is 100.5 / 80 = 1.26, so green is expected at `yb` = 100 and equally at `yb` = 300. A device that swapped v = 0 and v = 1, or that miscalculated v after cutting a huge quad down to the output, would still satisfy this.

The device header fixes the convention: v is 0 at the texture's top row, and positions have their origin at the bottom left. The two vertical directions are therefore opposite, which is where a sign mistake is easy to make. Oversized quads add a second risk, because the visible part may have to be given new uv values. The x axis is covered for that already, and y deserves the same treatment.

The cheapest idea is to colour the four existing rows differently, but that does not work with the test's tolerance. On the quad from -3000 to 3400 one of four rows is 1600 pixels high, and the allowance of 1.5 texels becomes 2400 pixels, so no pixel could be checked at all. The short side is too coarse. I need a texture that is long in y, so `Stripes` takes a `tall` argument and swaps the two dimensions, giving 4 x 4096 with the same 512-texel stripes and stripe 0 at the top.

Another idea is to draw every present case with both textures. That fails for the small quad, which is only 30 pixels high: a stripe would be 3.75 pixels, and the 3-pixel margin on both sides of each boundary leaves nothing to check. `EXPECT_GT(checked, 0)` would then fail, and rightly so. So the orientation belongs to each case. `Case` gets a `tall` member that defaults to false, and the existing rows of the table keep their text and meaning.

The new cases follow the present ones turned by ninety degrees. The small quad is 320 pixels high, so its stripes are 40 pixels each and leave plenty to check. The thin one runs from -500 to 940, which is four times the output's 360 pixels. Its stripes are 180 pixels, and boundaries fall at 220 and 40 from the bottom, both in view. The quad from -3000 to 3400 has 800-pixel stripes with a boundary at 200, so it also shows two colours.

The last case runs from -20000 to 380, so nearly all of it lies below the output. A stripe is 2547.5 pixels, and 1.5 texels come to about 7.5 pixels, which exceeds the floor of 3. Only stripe 0 is visible there, just as in the existing case that goes off to the right. I let it go off below rather than above because the visible stripe is then red. Above, it would be the white one, which a draw that lost its texture could produce too.

The expected stripe now depends on the pixel and not just on the column, so I move that calculation into a lambda inside the loop over cases. For side-by-side stripes it measures `x + 0.5f - c.x0`, and for stacked ones `c.y1 - (yb + 0.5f)`, because stripe 0 sits at the top while `yb` counts upwards. It returns -1 outside the stripes or too near a boundary, and the loop skips such pixels. With `tall` false, the formula, the margin and the skipped pixels are the same as today. The 3-pixel inset from the left and right edges stays in the outer loop, since it applies to both orientations.

For the new case that covers the whole output, a stripe is 45 pixels. The pixel at x = 100, `yb` = 100 gives 259.5 / 45 = 5.77, so stripe 5, which is 255,0,255, is expected. If the device turned the picture upside down, the same pixel would show the stripe at 100.5 / 45 = 2.23, which is stripe 2, pure blue, and the comparison would fail. With the present texture that mistake makes no difference to the pixel.

The setup needs two textures, each with its own check that creation gave a non-zero id, and each destroyed at the end. Choosing `tex` at the top of the loop body leaves the draw call alone. The comment about the corners says that stripe 0 starts at the left edge, which stops being the whole truth, so it has to mention the top edge for the stacked texture.

I assume the renderer is as accurate in y as the test already requires in x, namely to about a texel. That is probably so, since nothing in the interface treats the axes differently apart from the direction of y, but the new cases still have to be run to confirm it. I keep the same tolerance for both orientations. A looser one for y would hide the very mistakes these cases are there to catch.

@@ -17,18 +17,19 @@
 constexpr uint8_t kPalette[kStripes][3] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255},   {255, 255, 0},
                                             {0, 255, 255}, {255, 0, 255},   {128, 64, 0},  {255, 255, 255}};
 
-// kStripes vertical stripes of 512 texels, one palette colour each: a wide texture.
-Image Stripes() {
-  // The image is 4096 x 4 texels and opaque. Dividing x by 512 picks the stripe, so texel 1000
-  // falls in stripe 1, which is green.
+// kStripes stripes of 512 texels, one palette colour each: side by side in a wide texture, or
+// stacked in a tall one, with stripe 0 at the top.
+Image Stripes(bool tall) {
+  // The image is 4096 x 4 texels, or 4 x 4096 when tall, and opaque. Dividing the position along
+  // the long side by 512 picks the stripe, so texel 1000 falls in stripe 1, which is green.
   Image img;
-  img.width = kStripes * 512;
-  img.height = 4;
+  img.width = tall ? 4 : kStripes * 512;
+  img.height = tall ? kStripes * 512 : 4;
   img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       uint8_t* p = img.at(x, y);
-      for (int c = 0; c < 3; ++c) p[c] = kPalette[x / 512][c];
+      for (int c = 0; c < 3; ++c) p[c] = kPalette[(tall ? y : x) / 512][c];
       p[3] = 255;
     }
   return img;
@@ -37,6 +38,7 @@
 struct Case {
   const char* name;
   float x0, x1, y0, y1;  // output pixels, origin bottom-left
+  bool tall = false;     // draws the tall texture: stripes stacked from the top down
 };
 
 TEST(SoftwareRender, QuadsMuchLargerThanTheOutputShowTheRightTexels) {
@@ -47,18 +49,29 @@
       {"four outputs wide, thin", -1000, 1600, 100, 150},
       {"twenty outputs wide and tall", -6000, 6800, -3000, 3400},
       {"mostly off to the right", -20, 20000, 30, 300},
+      // The same kinds of quad with the stripes stacked, so that the rows are checked as well.
+      {"tall texture, small, inside the output", 40, 100, 20, 340, true},
+      {"tall texture, the whole output", 0, 640, 0, 360, true},
+      {"tall texture, a little past every side", -60, 700, -20, 380, true},
+      {"tall texture, four outputs tall, thin", 300, 350, -500, 940, true},
+      {"tall texture, twenty outputs wide and tall", -6000, 6800, -3000, 3400, true},
+      {"tall texture, mostly off below", 30, 600, -20000, 380, true},
   };
   auto video = backend::CreateHeadlessVideo(kW, kH);
   ASSERT_NE(video, nullptr);
   RenderDevice* dev = video->device();
-  TextureId tex = dev->CreateTexture(Stripes());
-  ASSERT_NE(tex, 0u);
+  TextureId wideTex = dev->CreateTexture(Stripes(false));
+  ASSERT_NE(wideTex, 0u);
+  TextureId tallTex = dev->CreateTexture(Stripes(true));
+  ASSERT_NE(tallTex, 0u);
   for (const Case& c : cases) {
+    TextureId tex = c.tall ? tallTex : wideTex;
     SCOPED_TRACE(c.name);
     dev->BeginFrame(Color::Black());
     DrawVertex v[4];
     // The corners run anticlockwise from the bottom left. v is 1 at the bottom and 0 at the top,
-    // while u runs 0 to 1 from x0 to x1, so stripe 0 starts at the left edge.
+    // while u runs 0 to 1 from x0 to x1, so stripe 0 starts at the left edge with the wide
+    // texture and at the top edge with the tall one.
     v[0].position = {c.x0, c.y0};
     v[0].uv = {0, 1};
     v[1].position = {c.x1, c.y0};
@@ -74,21 +87,29 @@
     dev->Present();
     // For "four outputs wide, thin" a stripe is 2600 / 8 = 325 pixels and the margin stays 3. For
     // "mostly off to the right" it is 2502.5 pixels, and 1.5 texels make a margin of about 7.3.
-    float stripeW = (c.x1 - c.x0) / kStripes;
+    float stripeSize = (c.tall ? c.y1 - c.y0 : c.x1 - c.x0) / kStripes;
     // The renderer places texels to about a texel: pixels that close to a boundary are not checked.
-    float margin = std::max(3.0f, 1.5f * stripeW / 512);
+    float margin = std::max(3.0f, 1.5f * stripeSize / 512);
+    // The stripe expected at a pixel, or -1 where the pixel is not checked.
+    auto expectedStripe = [&](int x, int yb) {
+      // s is the pixel centre's distance from the edge where stripe 0 starts, counted in stripes.
+      // With the quad covering the whole output, x = 100 gives 100.5 / 80 = 1.26, so stripe 1 is
+      // expected. With the tall texture, yb = 100 gives (360 - 100.5) / 45 = 5.77: stripe 5.
+      float s = (c.tall ? c.y1 - (yb + 0.5f) : x + 0.5f - c.x0) / stripeSize;
+      int k = static_cast<int>(std::floor(s));
+      if (k < 0 || k >= kStripes) return -1;
+      if (std::abs(s - k) * stripeSize < margin || std::abs(s - k - 1) * stripeSize < margin) return -1;
+      return k;
+    };
     int wrong = 0, checked = 0;
     for (int x = 0; x < kW; ++x) {
       float cx = x + 0.5f;
-      // s is the pixel centre's distance from the left edge counted in stripes. With the quad
-      // covering the whole output, x = 100 gives 100.5 / 80 = 1.26, so stripe 1 is expected.
-      float s = (cx - c.x0) / stripeW;
-      int k = static_cast<int>(std::floor(s));
-      if (k < 0 || k >= kStripes || cx < c.x0 + 3 || cx > c.x1 - 3) continue;
-      if (std::abs(s - k) * stripeW < margin || std::abs(s - k - 1) * stripeW < margin) continue;
+      if (cx < c.x0 + 3 || cx > c.x1 - 3) continue;
       // yb counts rows from the bottom, as the quad's coordinates do, and stays 3 pixels inside
       // the quad. The image read back has its top row first, hence the flip in the lookup.
       for (int yb = std::max(0, static_cast<int>(c.y0) + 3); yb < std::min(kH, static_cast<int>(c.y1) - 3); ++yb) {
+        int k = expectedStripe(x, yb);
+        if (k < 0) continue;
         const uint8_t* p = img.at(x, kH - 1 - yb);
         ++checked;
         if (p[0] != kPalette[k][0] || p[1] != kPalette[k][1] || p[2] != kPalette[k][2]) {
@@ -104,7 +125,8 @@
     EXPECT_GT(checked, 0);
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked";
   }
-  dev->DestroyTexture(tex);
+  dev->DestroyTexture(wideTex);
+  dev->DestroyTexture(tallTex);
 }
 
 }  // namespace
